The snapshot's stage progress is documented as running from 0 to 1, but it can go above 1 once the coins exceed the quota, and it is not a usable number for a stage whose quota is 0. It should always stay within 0 to 1, with a stage that has no quota counting as complete, so tools can rely on it.

`capturePlaySnapshot` computes `s.stageProgress` by dividing `getProgress()` by `getNormaCoinNum()`, both cast to `double`, and stores the quotient as it comes. `PlaySnapshot` describes the field as the collected part of the current stage's quota, 0..1, but nothing in the division enforces that. The result depends entirely on the two numbers the background supplies, and a quota of 0 has no meaningful quotient at all.

Some examples show the gap. With 30 coins of a quota of 40 the present expression gives 0.75, and it must keep doing so. With 45 coins of 40 it gives 1.125, which will become 1. With 0 coins of a quota of 0 it gives NaN, and with 3 coins of 0 it gives infinity; both will become 1. Whether any stage really has a quota of 0 still has to be checked, though a closing stage with nothing left to collect is a probable candidate.

Clamping alone is not enough, because `std::clamp` hands a NaN straight back: both of its comparisons are false. The quota therefore needs its own test before the division. I choose 1 rather than 0 for a stage without a quota because nothing remains to be collected, and because the value then does not jump when a first coin arrives. The test is `quota <= 0`, so a negative quota cannot produce a negative share either. I put the rule in a small file-local function, `quotaShare`, so the capture still reads as a plain list of fields. Its `double` parameters convert both counts before the division, so the casts at the assignment are no longer needed and the comment about them moves along with the arithmetic. `<algorithm>` is already included for `std::clamp`.

The type and meaning of the field stay as documented, so no other file has to change. The runner takes only the stage from the snapshot and the web build only `craftX`, so neither notices the difference. A test should pin down 30 of 40 as 0.75, exactly 40 of 40 as 1, a count over the quota as 1, and a quota of 0 as 1 both with and without coins.

@@ -23,6 +23,19 @@
 #include "game/stage/Item.h"
 #include "game/stage/MapStageLayer.h"
 
+namespace {
+
+// The share of a stage's coin quota that is collected, always within 0..1: 30 coins of a quota of
+// 40 give 0.75, and coins beyond the quota still give 1. A stage without a quota has nothing left
+// to collect and counts as complete; dividing by its 0 would give NaN or infinity. The parameters
+// are doubles so the division keeps its fraction.
+double quotaShare(double collected, double quota) {
+    if (quota <= 0) return 1.0;
+    return std::clamp(collected / quota, 0.0, 1.0);
+}
+
+}  // namespace
+
 // Returns false before writing anything to s when there is no scene or no player layer. On success
 // most fields are overwritten, but bullets and enemies are only added to, so each call needs a
 // freshly constructed snapshot or the counts of two captures mix.
@@ -33,9 +46,8 @@
     s.round = status->currentRound();
     s.stage = CurrentStageManager::getInstance()->getStageType();
     BackgroundLayer* stages = g->getBackground();
-    // Both sides are cast so the division keeps its fraction: 30 coins of a quota of 40 give 0.75.
-    s.stageProgress = static_cast<double>(stages->getProgress()) /
-                      static_cast<double>(stages->getCurrentStage()->getNormaCoinNum());
+    s.stageProgress =
+        quotaShare(stages->getProgress(), stages->getCurrentStage()->getNormaCoinNum());
     s.score = status->currentScore();
     s.life = status->currentLife();
     s.lifeMax = status->lifeMax();
